When a page of the Adresse table is damaged, its rows can disappear without any read error. The address book then treats the damage as ordinary absence. A single address comes back as not found, a group of addresses comes back shorter, and a table that yields no row gives an empty list. In each of these cases the damage should be raised as the database error it is, and rows that are really gone should give the same results as today. If the grouped read cannot even be prepared, the engine's own reason should be raised. Otherwise users may take damage for deleted contacts.

The weakness is in how this code interprets a row that does not come back. lireAdresse runs its select for one key, and when Connexion::suivante returns false it returns a default AdresseContact, whose trouvee is false. lireAdresses skips such a key and returns a shorter list. Both treat "no row" as "the contact was deleted". suivante does throw the engine's error for a row it could not read, so some damage is already reported, but only damage that the engine notices during the read.

The declaration of verifierTable in platform/recordset.h describes the other kind of damage: a leaf whose cells are garbled reads without an error, and its keys are simply missing. verifierTable exists for a row that its key no longer finds, and it throws Endommage when the pages of the table do not hold together. The address readers are exactly that situation, yet they never call it. The cause is therefore a missing check, and the means to make it already exists in the layer below.

Take the keys 3, 7 and 9, where the row of key 7 was on a garbled leaf and the other two are intact. Today lireAdresses returns two entries and lireAdresse for key 7 returns trouvee false, the same as if another user had deleted contact 7. With the check, both calls throw ErreurBase with number 3049, which is Endommage. If contact 7 really was deleted and the table is whole, the check returns quietly. The results are then the same as now: two entries from the group, and trouvee false for the single read.

I put the call in a small helper, confirmerAbsence, in the anonymous namespace, because three functions need it and the table name should be written once. The name has to be passed: without it verifierTable uses the connection's own record source, and these functions run their own statements on a connection whose source may be another table. I do not want to report the absence through a new field of AdresseContact. That would change the header, and a caller could ignore the field, whereas callers already have to cope with an ErreurBase from these reads.

Cost decides where the check goes. It probably has to go through the pages of the whole table, so it must not run when every row is found. In lireAdresse it runs only on the path that returns an empty result. In lireAdresses I place it after the loop and compare the number of entries with the number of keys. Each key that is found appends exactly one entry, and a key given twice appends two, so fewer entries than keys means that at least one row is missing. One check then covers any number of missing keys, with no flag to carry through the loop.

The listing has a related case. lister reads the whole table and filters it in memory, so an empty result normally means that the category has no contacts, which needs no check. But if the loop does not see a single row, the address book looks empty, and someone might start filling it in again. I record whether any row was read and confirm the absence only when none was. On a table that really is empty there is very little to check, so this costs almost nothing.

I deliberately do not check every listing. A table that has lost only part of its rows still gives a shorter list, and detecting that would mean examining the whole table each time a category is chosen. lister also has no key to tell it that a particular row should exist. I state this limit in a comment beside the condition, so that nobody reads the empty-table check as a full guarantee.

lireAdresses also ignores the result of q.prepare. When the engine refuses the statement, for instance because Adresse is missing or the schema cannot be read, the code goes on to bindValue and exec, and the error it throws is the one left by exec. As far as I know, Qt clears the earlier error at that point and reports a parameter mismatch, so the number derived by ErreurBase::depuis would probably no longer identify the real cause. Throwing straight after a failed prepare keeps the engine's reason.

That stricter prepare would introduce one unwanted difference. With an empty list of keys, the loop never runs today, so a failed prepare passes unnoticed and the caller gets an empty list. I keep that result by returning before the prepare when cles is empty. The return comes after the query object is built on c.base(), so whatever base() does on that call still happens.

Tests should pin down both sides. On a healthy table, a deleted key must still give trouvee false, a mixed group must keep the order of its keys without the missing one, and an empty table must still list nothing. On a file with a garbled leaf, reading a lost key alone or in a group must throw Endommage. A group read with Adresse absent should give TableAbsente, while an empty group should still return an empty list. It remains to be checked how long verifierTable takes on a large table, since frmcarnet.cpp passes cleChoisie() to lireAdresse, and a key that matches no row now triggers the check.

@@ -2,7 +2,8 @@
  * Selects and sorts the contacts of a category, and turns contact rows into address texts for the
  * envelope. The listing reads the whole table and filters it in memory through listee; the single
  * and the grouped address readers share one column list and one row conversion, so they give the
- * same result for a key.
+ * same result for a key. A row that does not come is taken for deleted only once the table has been
+ * checked: a garbled page can read without an error, its rows simply missing.
  */
 #include "envelopes/carnet.h"
 
@@ -35,6 +36,12 @@
 
 const QString kColonnesAdresse = QStringLiteral(
     "SELECT \"Index\", Adr1, Adr2, Adr3, Adr4, Adr5, CodePostal, VilleContact, Pays, StyleCP, DataProt FROM Adresse ");
+
+// To call when a row that was looked for did not come: throws Endommage when the pages of Adresse
+// do not hold together, returns when they do (the row is then really absent). The table is named
+// because the record source of c may be another one. The check goes through the table, so it is kept
+// for the reads that miss something.
+void confirmerAbsence(const Connexion& c) { c.verifierTable(QStringLiteral("Adresse")); }
 }  // namespace
 
 bool listee(const Ligne& l, const QString& categorie, const QString& utilisateur) {
@@ -51,10 +58,16 @@
   QList<Entree> r;
   QSqlQuery q = c.requete(QStringLiteral(
       "SELECT \"Index\", NomContact, Adr1, Categories, DataProt FROM Adresse ORDER BY \"Index\""));
+  bool aucuneLigne = true;
   while (Connexion::suivante(q)) {
+    aucuneLigne = false;
     const Ligne l{q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3), q.value(4)};
     if (listee(l, categorie, utilisateur)) r.append({l.nom.toString(), l.cle});
   }
+  // Rows of which none is listed are an ordinary empty category; a table without any row may be a
+  // damaged one. A table that lost only some of its rows is not noticed here: that would take a
+  // check of the whole table at every listing.
+  if (aucuneLigne) confirmerAbsence(c);
   // Sort keys made once: the comparison of French names is the costly part.
   std::stable_sort(r.begin(), r.end(), [](const Entree& a, const Entree& b) { return categories::avant(a.nom, b.nom); });
   return r;
@@ -68,23 +81,34 @@
   return i;
 }
 
+// A key without a row gives trouvee false when the table is whole, and throws Endommage when it is
+// not.
 AdresseContact lireAdresse(Connexion& c, qint64 cle) {
   QSqlQuery q = c.requete(kColonnesAdresse + QStringLiteral("WHERE \"Index\"=?"), {cle});
-  if (!Connexion::suivante(q)) return {};
-  return adresseDe(q);
+  if (Connexion::suivante(q)) return adresseDe(q);
+  confirmerAbsence(c);
+  return {};
 }
 
 QList<AdresseContact> lireAdresses(Connexion& c, const QList<qint64>& cles) {
   QList<AdresseContact> r;
   r.reserve(cles.size());
   QSqlQuery q(c.base());
-  // Prepared once and run again with each key; a key given twice yields two entries.
-  q.prepare(kColonnesAdresse + QStringLiteral("WHERE \"Index\"=?"));
+  // Without a key there is nothing to read, whatever the state of the table.
+  if (cles.isEmpty()) return r;
+  // Prepared once and run again with each key; a key given twice yields two entries. A refused
+  // statement is told at once, while lastError still holds the engine's reason.
+  if (!q.prepare(kColonnesAdresse + QStringLiteral("WHERE \"Index\"=?"))) {
+    throw ErreurBase::depuis(q.lastError());
+  }
   for (qint64 k : cles) {
     q.bindValue(0, k);
     if (!q.exec()) throw ErreurBase::depuis(q.lastError());
     if (Connexion::suivante(q)) r.append(adresseDe(q));
   }
+  // Each key found gives one entry, so fewer entries than keys means that a row is missing. One
+  // check after the loop serves all the missing keys.
+  if (r.size() < cles.size()) confirmerAbsence(c);
   return r;
 }
 
